The scripted machine in the inventory capture tests ignores which uninstall registry view the driver asks for, and it hands out registrations on the first read alone. A driver that read one view four times, or lost what a later view contributed, would still pass. The tests should be able to give each combination of scope and view its own registrations and tell how often each was asked for. They should then pin that applications from all four views reach the inventory, that a registration found through two views is listed once, and that four unreadable views are each tried once.

The scripted `read_view` step takes a `RegistryScope` and a `RegistryView`, but both parameters are unnamed, so their values are dropped. All the lambda keeps is the call count in `views_read`, which selects the entry of `views` to return. The scripted records also depend on that count: `names` goes into the map only when `index` is 0.

This leaves a real gap, because choosing the four combinations of scope and view is the driver's work. Suppose it asked for the machine-wide 64-bit view four times. Under the present lines the indices run from 0 to 3, the four entries of `views` come back in order, the first call adds "zeta", "Alpha", "abc" and "ABC", and `views_read` ends at 4. A correct driver leaves exactly the same state behind, so no expectation built on this script can tell the two apart.

The second half of the gap is what later views contribute. Since only the first read adds a record, a driver that kept the first view's records and lost the others would still give the expected applications. On a real machine the registrations are spread over the views, so this loss would matter more than most of the fields the tests already cover.

I want the script to key on what the driver asks for. `view_slot` turns a scope and a view into a place from 0 to 3: the machine views take 0 and 1, the current-user views take 2 and 3, and the 32-bit view comes first in each pair. `names_by_view` holds the registrations for each place, and `reads_by_view` counts the requests. With the faulty driver from above, `read_counts()` gives 0, 4, 0, 0 instead of 1, 1, 1, 1, so the mistake shows at once.

A simpler option is to turn `names` into a list indexed by call count, as `views` is. I decide against it because it would still ignore the scope and the view, so four reads of one view would go on passing. The other option is to record the requests in a vector and compare the sequence. That would fix the read order, which nothing in the contract seems to promise, and the tests should not forbid a harmless reordering. Counts per view say what matters and no more.

The existing cases should keep their meaning, so `names` stays as it is and is still added on the first read only. `names_by_view` starts out empty, which means a script that does not fill it adds exactly the records it adds today. Both sources need the same loop, so I move it into `add_records`, and the key remains "key-" followed by the name. The returned entry is still chosen by call count, so `views` keeps its meaning too.

The shared key allows a useful edge case. If "shared" is registered in both machine views, both reads produce "key-shared", and `emplace` leaves the first record in place. The real view reader is documented to merge a registration reached through another view into one entry, so the inventory should list the name once. With "delta" and "shared" in one machine view, "alpha" and "shared" in the other, "charlie" and "bravo" in the two current-user views, I expect alpha, bravo, charlie, delta, shared: five applications from six scripted registrations.

The new case clears `names`, so that every application can be traced to the view that supplied it, and it marks all four reads as opened and complete. It also sets `sources.complete`, because I do not want the result to hinge on whether an incomplete package-source picture affects `applications_complete`. The ready log line then has to report five applications, four views and four complete views. The counters in that line probably follow the `opened` and `complete` flags of each read, and with all flags true both must be 4.

The failure path deserves the same check. With four unreadable views the current expectations cover the error text and the fact that the packaged step and the worker ran, but they do not show that the driver tried every view before giving up. The header says this error means that no view could be read at all, so stopping after the first failure would be wrong. Expecting one request per view in `read_counts()` pins that down.

The counters are atomic, like `views_read` beside them, because the lambda's own comment allows for overlapping calls. `read_counts()` copies them into a plain vector, so that a failed expectation prints four numbers in slot order. `view_slot` compares against the enumerators instead of casting them, so the layout of the arrays does not depend on the numeric values of either enum. Everything else the script needs is already in use in these tests, and the driver itself does not have to change.

@@ -23,6 +23,9 @@
     // Added only on the first view read, keyed "key-" plus the name; abc and ABC compare equal
     // when case is ignored, so their order tests the tie-break on inventory keys.
     std::vector<std::string> names{"zeta", "Alpha", "abc", "ABC"};
+    // Added whenever the view at that view_slot is read, with the same keys as names, so one name
+    // given to two views stands for one registration reached through both.
+    std::array<std::vector<std::string>, 4> names_by_view;
     // Padding and capitals are trimmed and lowered by the capture: the first test expects "ntfs".
     std::optional<std::string> file_system = std::string(" NTFS ");
     bool search = true;
@@ -37,8 +40,29 @@
     // Atomic because the package-source step runs on a worker thread, as the warning key in the
     // second test names it.
     std::atomic<int> views_read{0};
+    // How often each registry view was asked for, at its view_slot.
+    std::array<std::atomic<int>, 4> reads_by_view{};
     std::atomic<bool> worker_ran{false};
     std::atomic<bool> packaged_ran{false};
+
+    // The place of one registry view in the per-view arrays.
+    static std::size_t view_slot(RegistryScope scope, RegistryView view) {
+        return (scope == RegistryScope::CurrentUser ? 2u : 0u) + (view == RegistryView::Registry64 ? 1u : 0u);
+    }
+
+    static void add_records(const std::vector<std::string>& added, ApplicationRecordMap& records) {
+        for (const auto& name : added) {
+            InstalledApplication application;
+            application.name = name;
+            records.emplace("key-" + name, application);
+        }
+    }
+
+    std::vector<int> read_counts() const {
+        std::vector<int> counts;
+        for (const auto& count : reads_by_view) counts.push_back(count.load());
+        return counts;
+    }
 
     WindowsInventorySystem system() {
         WindowsInventorySystem s;
@@ -49,16 +73,13 @@
             if (worker_throws) throw std::runtime_error("worker");
             return sources;
         };
-        s.read_view = [this](RegistryScope, RegistryView, ApplicationRecordMap& records, SeenEntrySet&) {
+        s.read_view = [this](RegistryScope scope, RegistryView view, ApplicationRecordMap& records, SeenEntrySet&) {
+            const std::size_t slot = view_slot(scope, view);
+            ++reads_by_view[slot];
             // The post-increment gives each call its own index, even if calls overlap.
             const int index = views_read++;
-            if (index == 0) {
-                for (const auto& name : names) {
-                    InstalledApplication application;
-                    application.name = name;
-                    records.emplace("key-" + name, application);
-                }
-            }
+            if (index == 0) add_records(names, records);
+            add_records(names_by_view[slot], records);
             return views[static_cast<std::size_t>(index)];
         };
         s.capture_packaged = [this](ApplicationRecordMap&, const util::CancellationCheck&) {
@@ -152,6 +173,31 @@
     EXPECT_EQ(windows_system_version({std::nullopt, std::nullopt, std::nullopt}), "unknown");
 }
 
+TEST(WindowsInventoryCapture, TakesRegistrationsFromEachView) {
+    Script script;
+    script.views = {{true, true}, {true, true}, {true, true}, {true, true}};
+    script.names.clear();
+    script.names_by_view[Script::view_slot(RegistryScope::Machine, RegistryView::Registry64)] = {"delta", "shared"};
+    script.names_by_view[Script::view_slot(RegistryScope::Machine, RegistryView::Registry32)] = {"alpha", "shared"};
+    script.names_by_view[Script::view_slot(RegistryScope::CurrentUser, RegistryView::Registry64)] = {"charlie"};
+    script.names_by_view[Script::view_slot(RegistryScope::CurrentUser, RegistryView::Registry32)] = {"bravo"};
+    script.sources.complete = true;
+
+    const test::LogCapture log("info");
+    const auto inventory = capture_windows_application_inventory(util::never_cancelled(), script.system());
+    ASSERT_TRUE(inventory.has_value()) << inventory.error();
+    std::vector<std::string> names;
+    for (const auto& application : inventory->applications) names.push_back(application.name);
+    // "shared" has the same inventory key in both machine views, so it is listed once.
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "bravo", "charlie", "delta", "shared"}));
+    EXPECT_TRUE(inventory->applications_complete);
+    EXPECT_EQ(script.read_counts(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(log.matching({"windows_application_inventory_ready application_count=5 registry_view_count=4 "
+                            "registry_complete_view_count=4 "})
+                  .size(),
+              1u);
+}
+
 TEST(WindowsInventoryCapture, FailuresJoinTheWorker) {
     Script unreadable;
     unreadable.views = {{false, false}, {false, false}, {false, false}, {false, false}};
@@ -161,6 +207,8 @@
     // Both other steps still ran, so the registry error is returned only after the worker has been
     // joined.
     EXPECT_TRUE(unreadable.packaged_ran && unreadable.worker_ran);
+    // One view that cannot be opened does not keep the driver from trying the others.
+    EXPECT_EQ(unreadable.read_counts(), (std::vector<int>{1, 1, 1, 1}));
 
     Script cancelled;
     // Cancelled from the start: no view is read and the packaged step never runs.
